The --open test pauses in fixed 50 ms steps for the recorder's file, so it idles after the record is ready. Have it continue promptly once the whole record is there, still allowing a slow program about ten seconds, and without weakening what it checks.

In OpenAsksTheShell, the wait for the record is a loop of up to 200 rounds that tests fs::exists(record) and sleeps 50 ms each time. The program started by the shell may still be running when Merge returns, so some wait is needed. The cost comes from the fixed step: if the file appears 5 ms after the first look, the test still sleeps the full 50 ms. Only one test pays for this, so the saving is modest, but it is pure idle time in the successful case.

Shortening the sleep alone would be a poor trade. The loop stops when the file exists, not when it is complete, and ReadBytes runs straight after. Looking more often makes it likelier that the test catches the file just after it is created. I therefore wait on the content: the expected text is known beforehand, and ReadBytes gives no bytes for a file it cannot read, so a missing file and an empty one both mean "not yet". A change notification from the system would avoid polling, but it needs handle management and would still not say that the record is complete.

The pause starts at 1 ms and doubles until it reaches 64 ms, so a quick program is noticed quickly and a slow one does not cause constant file reads. For the record that is ready after 5 ms, the requested pauses are 1, 2 and 4 ms, about 7 ms in total, although the system timer may round each one up. If the file holds only "show 9\n" at one look, the present code compares that fragment and fails, whereas the new wait sees a proper prefix of the expected text and looks again.

Waiting for equality alone would make a wrong record take the whole ten seconds to fail. Stopping as soon as the bytes are no longer a proper prefix keeps that failure immediate. A steady_clock deadline of ten seconds replaces the count of 200 rounds at 50 ms, so the patience stays about the same. The final EXPECT_EQ still compares the full bytes with the same "show" line and document path, so a missing, truncated or wrong record still fails. The doubling uses a plain comparison instead of std::min, because windows.h may define a min macro.

@@ -413,6 +413,22 @@
     }
 }
 
+// The file's bytes once they are all there, or as soon as they differ from the expected ones; after
+// ten seconds, whatever there is. The pauses grow, so that a quick writer is not waited for long.
+std::string AwaitBytes(const fs::path &path, const std::string &expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    std::string bytes = ReadBytes(path);
+    while (bytes.size() < expected.size() && expected.compare(0, bytes.size(), bytes) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(50))
+            pause *= 2;
+        bytes = ReadBytes(path);
+    }
+    return bytes;
+}
+
 // --open asks the shell to open the document by its absolute path, in the restore state; a
 // failure is told with the system's reason, and the document stays written.
 TEST(WindowsCliTest, OpenAsksTheShell) {
@@ -429,10 +445,9 @@
         EXPECT_EQ(run.out, "Zoë & co.htm\n");
         EXPECT_EQ(run.err, "");
         // The request is carried out before the merger ends; the program may take its time.
-        for (int i = 0; i < 200 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(ReadBytes(record), "show " + std::to_string(SW_RESTORE) + "\n" +
-                                         (dir / "Zoë & co.htm").u8string() + "\n");
+        const std::string expected = "show " + std::to_string(SW_RESTORE) + "\n" +
+                                     (dir / "Zoë & co.htm").u8string() + "\n";
+        EXPECT_EQ(AwaitBytes(record, expected), expected);
     }
     {
         HtmAssociation missing(L"\"" + (dir / "missing.exe").wstring() + L"\" \"%1\"");
